When convertStream cuts a line longer than 64 KiB, the characters on either side of the cut are read without each other. A word or polyphone there can get the wrong pinyin merely because of its byte position. Readings next to a cut should take account of the nearby text on both sides.

A long last line without a newline can also end exactly at a cut, and its output then lacks the closing newline or "]". It must be closed like any other line.

Memory must stay bounded. A long line rejected partway may keep slightly less of its earlier output.

convertStream collects input in pending. Once an unfinished line reaches kLongestPiece, which is 65536 bytes, it asks pieceEnd for a cut, hands everything before the cut to the converter and erases it. The converter calls readText on exactly those bytes. The comment in write admits the consequence: readText sees each piece alone, so context does not reach across the cut.

That matters because readText decides readings from words, from the most likely segmentation and from a context model. All three need neighbouring characters. A cut that respects UTF-8 sequences still falls between two arbitrary Hanzi, and it can split a dictionary word. The last character before the cut loses what follows it, and the first one after the cut loses what precedes it.

Take a line of Hanzi, three bytes each, in which 银 is the 21845th character and 行 the next. If read fills the 65536-byte block, the block ends with the first byte of 行. The present code cuts at byte 65535, so 银 closes one piece and 行 opens the next. readText then has to read 行 without 银 and probably gives xíng, although the word 银行 wants háng.

There is a second defect in the same place. When the text ends with a complete character, the cut can take all of pending. If the input stops there, pending is empty, and the guard before the final take skips the call. Nothing then tells the converter that the line has ended.

A file of 65536 letters a with no newline shows this. The first read fills pending, the cut is at 65536, and the erase leaves zero bytes. The next read returns 0 and the loop ends without a take whose ends argument is true. In JSON mode the output is an array that is never closed, which a JSON parser rejects. In text mode the final newline is missing.

One remedy would be to cut at the last punctuation mark or space instead. That helps ordinary prose, but a line without any punctuation would still need the arbitrary cut, and I would have to decide how far back to search. It also would not by itself keep the last bytes of a line from being consumed before the end of input is known.

I prefer to let neighbouring pieces overlap. readText gets some text on both sides of the part to be written, and write skips the items outside that part. This works with the interface as it is, because readText returns items in order with their offsets and covers the text byte for byte. An offset check is therefore enough to decide what is written, and each character is still written once.

I set the overlap to 256 bytes, about 85 Hanzi. That should exceed any dictionary word and probably the reach of the context model, though I have not checked the model's window. It is also small next to a 65536-byte piece, so the additional work and memory are negligible. The result is not guaranteed to equal a reading of the whole line at once, since segmentation can in principle depend on text further away.

To carry this I introduce LinePiece: a text plus the begin and end offsets of the part to write. It converts implicitly from a string_view, so a caller that passes a complete line to take keeps working. A short line therefore has begin 0 and end equal to its size, and write handles the same items as before.

The UTF-8 check needs care. If take checked only the part to be written, a bad byte in the following 256 bytes would go unnoticed until later, and a line that is rejected today without any output could have its beginning written. So take checks everything from begin to the end of the text. For that to be safe, nextPiece first trims an unfinished sequence from the end with pieceEnd. The trailing overlap is checked twice, which costs little.

One difference remains for malformed long lines. If an earlier piece is accepted and a later one is rejected, the overlap that was held back after the earlier piece is dropped with the rejected text. Such a line keeps about 256 bytes less of its input in the output than it does today. I accept that, because the line is reported as invalid anyway.

With the first example, nextPiece trims the text to 65535 bytes and cuts at 65277, because 65279 would fall inside a character. convertStream then drops the first 65019 bytes, so 258 written bytes stay as context and written becomes 258. After the next read, 银 starts at offset 513 of pending and 行 follows it in the same text. The characters at the new cut have 86 Hanzi of context on either side. With the letters, the cut is at 65280, and 512 bytes stay in pending, 256 of them written. At the end of input the other 256 are taken with ends true, and the line is closed.

In the loop, written has to return to 0 after each newline, because the context belongs only to the line that was cut. The size test has to subtract written, so that only unwritten bytes count towards kLongestPiece. Every cut moves forward, since at least 65536 unwritten bytes are present and only about 256 are held back. The kept context can exceed 256 by up to three bytes, because its start must also be a character boundary.

Tests should place a word such as 银行 across byte 65535 and compare its reading with that of the same word in a short line. They should also feed exactly 65536 ASCII bytes without a newline, in both modes, and expect the closing "]" or newline and the full number of characters. A third case should follow a long line with a short one, to pin down that written is reset. A last one should put a bad byte within the final 256 bytes of the first block and expect no output for that line.

@@ -2,9 +2,11 @@
  * Converts UTF-8 text into one line of pinyin, or one JSON array, per input line. convertStream
  * reads fixed blocks from a file descriptor and convertArguments walks argument strings; both
  * split at newlines and feed a single LineConverter. convertStream also cuts an overlong
- * unfinished line into pieces with pieceEnd. LineConverter checks each piece's UTF-8, runs
- * readText on it and appends the result to a buffer, which goes to stdout once it reaches
- * kFlushAt. finish must come last: it writes what remains and gives the exit status.
+ * unfinished line into pieces with nextPiece; neighbouring pieces overlap, so that the characters
+ * at a cut are read with the text on both sides of it. LineConverter checks each piece's UTF-8,
+ * runs readText on it and appends the result for the part to be written to a buffer, which goes to
+ * stdout once it reaches kFlushAt. finish must come last: it writes what remains and gives the exit
+ * status.
  */
 #include "TextOutput.h"
 
@@ -25,6 +27,32 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 // Only the first ten bad lines get a message of their own; finish counts the rest in one line.
 constexpr int kReportedLines = 10;
+// How much text on each side of a cut readText gets to see, in bytes: about 85 Hanzi, more than any
+// word needs.
+constexpr std::size_t kContext = 256;
+
+/** A part of a line to write, within the text of that line that readText gets to see. */
+struct LinePiece
+{
+    /** A whole line. Not explicit, so that a line can be handed over as it is. */
+    LinePiece(std::string_view line)
+        : text(line)
+        , end(line.size())
+    {
+    }
+
+    LinePiece(std::string_view seen, std::size_t from, std::size_t to)
+        : text(seen)
+        , begin(from)
+        , end(to)
+    {
+    }
+
+    std::string_view text;
+    /** Only the characters from begin up to end are written; the others are context. */
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 enum class Kind
 {
@@ -86,12 +114,14 @@
     {
     }
 
-    /** The next bytes of the current line; ends says the line ends with them. */
-    void take(std::string_view piece, bool ends)
+    /** The next piece of the current line; ends says the line ends with it. */
+    void take(const LinePiece& piece, bool ends)
     {
         // Once a piece is rejected, later pieces of the same line are dropped even if well formed.
         if (!m_skippingLine) {
-            if (app::isWellFormedUtf8(piece)) {
+            // The context before begin was checked with an earlier piece. The context after end is
+            // checked here already, so a bad byte in it stops this piece from being written.
+            if (app::isWellFormedUtf8(piece.text.substr(piece.begin))) {
                 write(piece);
             } else {
                 reject();
@@ -143,7 +173,7 @@
         m_skippingLine = true;
     }
 
-    void write(std::string_view piece)
+    void write(const LinePiece& piece)
     {
         // Starting from Space keeps a space out of the front of the line; m_firstItem keeps a
         // comma out of the front of the first JSON object.
@@ -155,10 +185,18 @@
                 m_out += '[';
             }
         }
-        // Offsets are relative to the piece, and readText sees each piece alone, so context does
-        // not reach across the cut in a long line.
-        for (const pinyin::CharacterReading& item : pinyin::readText(piece, m_options.reading)) {
-            const std::string_view bytes = piece.substr(item.offset, item.length);
+        // readText sees the context as well, so a word across the cut in a long line is read whole.
+        // Offsets are relative to piece.text; begin and end lie between characters, so each
+        // character is written with exactly one piece.
+        for (const pinyin::CharacterReading& item :
+             pinyin::readText(piece.text, m_options.reading)) {
+            if (item.offset < piece.begin) {
+                continue;
+            }
+            if (item.offset >= piece.end) {
+                break;
+            }
+            const std::string_view bytes = piece.text.substr(item.offset, item.length);
             if (m_options.json) {
                 writeJsonItem(bytes, item.reading);
             } else {
@@ -270,12 +308,26 @@
     return last == text.size() - start || start == 0 ? text.size() : start;
 }
 
+/**
+ * The next piece of an unfinished line whose first written bytes are already out. It stops about
+ * kContext bytes before the end of the line so far: those are read along now and written later.
+ * The line must have at least kLongestPiece bytes that are not written yet.
+ */
+LinePiece nextPiece(std::string_view line, std::size_t written)
+{
+    // A sequence that the next block completes is left out, or it would look malformed.
+    const std::string_view text = line.substr(0, pieceEnd(line));
+    return {text, written, pieceEnd(text.substr(0, text.size() - kContext))};
+}
+
 } // namespace
 
 int convertStream(int fd, const TextOutputOptions& options)
 {
     LineConverter converter(options);
     std::string pending;
+    // So many bytes at the front of pending are already written and stay only as context.
+    std::size_t written = 0;
     std::string block(kReadBlock, '\0');
     for (;;) {
         const ssize_t got = read(fd, block.data(), block.size());
@@ -295,25 +347,32 @@
         // The views stay valid because pending is not changed until the loop ends.
         for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
              start = newline + 1) {
-            converter.take(std::string_view(pending).substr(start, newline - start), true);
-        }
-        // Only the unfinished last line stays pending.
+            const std::string_view line = std::string_view(pending).substr(start, newline - start);
+            converter.take({line, written, line.size()}, true);
+            // The context belongs to the line that was cut; the next line starts without any.
+            written = 0;
+        }
+        // Only the unfinished last line stays pending, or what is left of it after a cut.
         pending.erase(0, start);
         // Sending an overlong unfinished line out in pieces keeps pending near kLongestPiece plus
         // one block.
-        if (pending.size() >= kLongestPiece) {
-            const std::size_t end = pieceEnd(pending);
-            converter.take(std::string_view(pending).substr(0, end), false);
-            pending.erase(0, end);
+        if (pending.size() - written >= kLongestPiece) {
+            const LinePiece piece = nextPiece(pending, written);
+            converter.take(piece, false);
+            // The context for the next piece starts between two characters as well.
+            const std::size_t dropped = pieceEnd(piece.text.substr(0, piece.end - kContext));
+            written = piece.end - dropped;
+            pending.erase(0, dropped);
         }
         // Once output fails, reading stops.
         if (converter.writeFailed()) {
             break;
         }
     }
-    // This is a last line with no trailing newline.
+    // This is a last line with no trailing newline. A cut always leaves unwritten bytes behind, so
+    // a line that was cut gets here too and is closed.
     if (!pending.empty()) {
-        converter.take(pending, true);
+        converter.take({pending, written, pending.size()}, true);
     }
     return converter.finish();
 }
